The click test starts a tray host of its own but stops it only in its last line. When the stand-in monitor is not ready, or its home cannot be set up, the test ends early and the host is never told to stop. The host should be stopped however the test ends. Its start should also count as successful only when the script is known to have exited with status 0.

The click test starts a tray host with `tray_host("start", host_pid)` and stops it with a plain call in its last line. Between the two stands `ASSERT_TRUE(home.monitor.ready)`, which returns from the test function when it fails. The constructor of `monitored_home_t` can also throw, for example when the monitor program cannot be started. On either path the stop call is skipped. The pid file lies in `scratch`, whose directory is deleted as the test unwinds, so afterwards nothing records which process to stop. The host probably dies once its display goes away, but the test should not depend on that.

The helper's result has a weakness of its own. `status` begins as 0 and the return value of `waitpid` is ignored, so a wait that fails leaves 0, which the test reads as a successful start. When the wait does succeed, the helper returns the raw wait status, so a script that exits with 1 shows up as 256 in the failure message. With `warlin_test::wait_status` and `exit_code`, the same script gives 1, a script killed by signal 9 gives -1009 instead of 9, and a failed wait gives -1. Zero still means a normal exit with status 0, so the existing `ASSERT_EQ(0, ...)` keeps its meaning. `wait_status` also retries a wait that a signal interrupts, so I don't need a loop of my own.

For the lifetime I want an object whose constructor starts the host and whose destructor stops it. Another stop call before each early return would not cover a throwing constructor, and the next assertion someone adds would bring the gap back. The display and both homes in this test already clean up in their destructors, so the host fits the same pattern. The start status stays readable on the object, because an `ASSERT_EQ` belongs in the test body, where it can end the test.

Declaration order matters here. The host goes after `display` and `scratch`, so it is destroyed before them: the pid file still exists and the X server is still up when the stop script runs. `home` comes later and is therefore destroyed first, which means the monitor now ends before the host does. By then the child that runs the program has already been waited for, so this should make no difference. That child leaves through `_exit` once its body returns, so it does not run the destructor and stop the parent's host.

The destructor asks for a stop even after a failed start, because a start that fails halfway may have left a process behind. The result of the stop is still ignored, as it is today. How the script behaves when there is no pid file still has to be checked, but a complaint from it cannot change the test's verdict. All the click and menu expectations stay as they are. The early exit can be checked by hand by making the monitor fail to become ready and confirming that no tray host survives.

@@ -175,18 +175,36 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
+    // A script whose end cannot be had did not succeed.
+    const int status = warlin_test::wait_status(pid);
+    return status == -1 ? -1 : exit_code(status);
+}
+
+// A tray host on the display DISPLAY names, stopped when the object goes,
+// however the test ends. The directory of `pid_file` must outlive the object:
+// the stop finds the host through that file.
+class private_tray_host_t {
+public:
+    explicit private_tray_host_t(const std::string& pid_file)
+        : start_status(tray_host("start", pid_file)), pid_file_(pid_file) {}
+    // Also after a failed start, which may have left a process behind.
+    ~private_tray_host_t() { tray_host("stop", pid_file_); }
+    private_tray_host_t(const private_tray_host_t&) = delete;
+    private_tray_host_t& operator=(const private_tray_host_t&) = delete;
+
+    const int start_status; // 0 when the host came up
+
+private:
+    const std::string pid_file_;
+};
 
 // The pointer is moved for real: the test has a display and a tray host of
 // its own, away from the windows of the tests beside it.
 TEST(TrayClicks, RightClickOpensTheMenuAndLeftClickTogglesTheWindow) {
     private_display_t display;
     quiet_home_t scratch;
-    const std::string host_pid = scratch.path + "/tray_host.pid";
-    ASSERT_EQ(0, tray_host("start", host_pid));
+    const private_tray_host_t host(scratch.path + "/tray_host.pid");
+    ASSERT_EQ(0, host.start_status);
     monitored_home_t home;
     ASSERT_TRUE(home.monitor.ready);
     const int status = run_app(
@@ -218,7 +236,6 @@
         },
         fresh_bases);
     EXPECT_EQ(body_passed, exit_code(status));
-    tray_host("stop", host_pid);
 }
 
 } // namespace
